Building the Labels panel's rows and finding the next free label value both search the label table again for each value they consider. A table can hold tens of thousands of entries, so this repeated searching adds up. Both should take time proportional to the number of labels involved, with the same rows, order, voxel counts and free value as today.

Rows first copies the image's values and the keys of m_entries into a std::set, which costs one node and one ordered insertion per label. It then calls Name, Colour and Shown for each value, and each of these probably searches m_entries anew, before IndexOf searches the image as well. NextFreeValue has the same habit: for each candidate it calls m_entries.count and, when the table lacks the value, std::binary_search over the image's values. An image has at most 255 labels besides 0, but a table can hold an entry for every value up to 65535, so the table is what makes this expensive.

None of that searching is needed, because both inputs are already sorted. m_entries is iterated in key order, and CLabelImage documents Values() as ascending, with 0 at index 0. I can therefore walk the two side by side, as in a merge. In Rows, the position in Values() is also the label's index, so it can go straight to VoxelCount. The entry under the iterator supplies the name, colour and shown flag together, and Default fills in for a label that only the image has. Keeping the set and doing a single find per value would be a smaller change, but it would still pay for the set's nodes and a search per row. Remembering the lowest free value between calls would be fragile, since the image can change without the table knowing.

Take an image with values {0, 2, 5} and a table with entries 5 and 7. Today the set becomes {2, 5, 7} and gives three rows in that order, with 0 voxels for 7. In the new walk, 2 comes from the image alone and gets defaults, 5 matches on both sides and advances both, and 7 comes from the table alone with 0 voxels. For NextFreeValue, take a table with 1 and 2 and an image with {0, 3}. Both forms return 4, but the new one only compares each candidate with the front of each sequence.

The edge cases are mostly about the ends of the two sequences. An image without values must still list the table's labels, so Rows starts at index 1 and checks it against the size before reading. A label on both sides must give one row, which is why both positions advance on a match. NextFreeValue skips the background with std::upper_bound, which also copes with an empty vector. The result of -1 for a full range has to stay, and the panel's test already relies on it. The opening comment says that Rows uses a std::set, so it needs correcting too.

A test should pin the row order and voxel counts for labels held by the image alone, by the table alone and by both, and also cover an empty image. For the free value, it should cover a gap at 1, a run of taken values split between image and table, and the full range.

@@ -2,9 +2,9 @@
  * Keeps one entry per label value in an ordered map and answers for values without one from
  * Default, the palette colour and the name "Label N". The setters (Rename, Recolour, SetShown) go
  * through EntryOf and so make an entry on first use, while the readers (Name, Colour, Shown, Look)
- * never add one. Rows and Descriptions merge the image's values with the map's keys in a std::set,
- * which sorts them and drops duplicates, and both leave out 0. Load replaces the whole map with a
- * description file's lines.
+ * never add one. Descriptions merges the image's values with the map's keys in a std::set, which
+ * sorts them and drops duplicates; Rows walks the two side by side, since both are in ascending
+ * order. Both leave out 0. Load replaces the whole map with a description file's lines.
  */
 #include "LabelTable.h"
 
@@ -35,37 +35,48 @@
                                                  const std::array<double, 3>& pixelSizeMm) const {
     // For example, an image holding {0, 2, 5} and a table with entries {5, 7} give rows for 2, 5
     // and 7, in that order.
-    std::set<int64_t> values;
-    for (const int64_t value : image.Values())
-        if (value != 0) values.insert(value);
-    for (const auto& [value, entry] : m_entries) values.insert(value);
+    const std::vector<int64_t>& used = image.Values();
     // A cubic millimetre is a thousandth of a millilitre: voxels of 0.5 × 0.5 × 2 mm hold 0.0005
     // mL each, so 2000 of them give 1 mL.
     const double voxelMl = pixelSizeMm[0] * pixelSizeMm[1] * pixelSizeMm[2] / 1000.0;
     std::vector<CRow> rows;
-    rows.reserve(values.size());
-    for (const int64_t value : values) {
+    rows.reserve(used.size() + m_entries.size());
+    // Each turn takes the smaller of the two next values, or both when they are equal. Index 0 of
+    // the image is the background, so the walk starts at 1.
+    size_t index = 1;
+    auto next = m_entries.begin();
+    while (index < used.size() || next != m_entries.end()) {
+        const bool inImage = index < used.size() && (next == m_entries.end() || used[index] <= next->first);
+        const bool inTable = next != m_entries.end() && (!inImage || next->first == used[index]);
         CRow row;
-        row.value = value;
-        row.name = Name(value);
-        row.colour = Colour(value);
-        row.shown = Shown(value);
-        // A label held only by the table has no index in the image, and only an index above 0 is
-        // counted, so such a row shows 0 voxels and 0 mL.
-        const int index = image.IndexOf(value);
-        row.voxels = index > 0 ? image.VoxelCount(frame, index) : 0;
+        row.value = inImage ? used[index] : next->first;
+        CEntry entry = inTable ? next->second : Default(row.value);
+        row.name = std::move(entry.name);
+        row.colour = entry.colour;
+        row.shown = entry.shown;
+        // A label held only by the table has no voxels in the image: 0 voxels and 0 mL.
+        row.voxels = inImage ? image.VoxelCount(frame, static_cast<int>(index)) : 0;
         row.volumeMl = static_cast<double>(row.voxels) * voxelMl;
         rows.push_back(std::move(row));
+        if (inImage) ++index;
+        if (inTable) ++next;
     }
     return rows;
 }
 
 int64_t CLabelTable::NextFreeValue(const CLabelImage& image) const {
     const std::vector<int64_t>& used = image.Values();
-    // Tries 1, 2, 3 and so on up to kMaxValue, skipping values with an entry and values in the
-    // image; std::binary_search needs image.Values() in ascending order.
-    for (int64_t value = 1; value <= CLabelImage::kMaxValue; ++value)
-        if (m_entries.count(value) == 0 && !std::binary_search(used.begin(), used.end(), value)) return value;
+    // Tries 1, 2, 3 and so on up to kMaxValue against the next value of the image and of the table.
+    // Both are in ascending order, so a value that is neither of the two is free.
+    auto nextUsed = std::upper_bound(used.begin(), used.end(), int64_t{0});
+    auto nextEntry = m_entries.begin();
+    for (int64_t value = 1; value <= CLabelImage::kMaxValue; ++value) {
+        const bool inImage = nextUsed != used.end() && *nextUsed == value;
+        const bool inTable = nextEntry != m_entries.end() && nextEntry->first == value;
+        if (!inImage && !inTable) return value;
+        if (inImage) ++nextUsed;
+        if (inTable) ++nextEntry;
+    }
     return -1;
 }
 
